The gifting tests check a send-tab row only in part. While a gift is on its way they confirm that the button is gone, but not that the busy mark shows. After a send or a refusal they do not confirm that the busy mark has gone. A row stuck on busy, or showing two things at once, would pass. At each step of a send, the tests should pin down everything the row shows. They should also cover two friends side by side, where a refused gift to one leaves the other's row untouched and still usable.

A row of the send tab is a `GiftFriendItem`. Its `State` has three values, Ready, Sending and Sent, and it carries three objects that belong to those values: `button`, `busyMark` and `sentMark`. The header describes `busyMark` as shown while a gift is on its way and `sentMark` as the "Sent!" sign once a gift went out. So for each state there is one complete picture: one of the three objects is on and the other two are off.

The present checks look at pieces of that picture, and not the same pieces at every step. After a successful send, the test waits for Robin's `sentMark` and then reads only Robin's `button`; for Sam it reads only `button`. After the screen is opened again, it reads Robin's `button` and `sentMark`, and does not look at Sam. During the pending send it reads `state()` and `button`. After the refusal it reads `button` and `sentMark`. After the retry it waits for `sentMark` and then goes straight to the message count.

None of these checks reads `busyMark`. That is the real gap, because the busy mark is the player's only sign that a tap was accepted while the button is hidden. If it never came on, the row would look empty during the send and the tests would still pass. If it never went off, a finished or refused row would look busy for good, and they would still pass as well.

A concrete case is the moment right after the tap under the forced 500. Suppose `state()` is `Sending`, `button` is off and `busyMark` is wrongly off too. The present pair of expectations sees `Sending` and a hidden button, and both hold. With the whole picture checked, the expected value of `busyMark->activeSelf()` for `Sending` is true and the actual value is false, so the test fails and names the busy mark.

The second example is the retry. Suppose the send succeeds and `sentMark` comes on, but `button` stays on as well, which would invite a second gift. Today the wait ends, the count is 1 and the test passes. Under the full check for `Sent`, `button->activeSelf()` must be false, so the stray button is caught. The count alone cannot find this, because nothing taps the leftover button.

I could write the missing expectations out at each step, but that means four lines per row per step, and it leaves room for the steps to drift apart. One free function, `ExpectRowShows`, which takes the row, the expected state and a short description of the moment, states the rule once. Each object's expected visibility is a comparison with the expected state, so a step cannot forget one of them. It sits beside the row lookup, before the fixture, because it needs nothing from the scene.

Using the row's own `state()` to derive the expected visibility would be weaker. A row wrongly left in `Sending` with a consistent picture would then satisfy the helper. So the caller says which state it expects, and the helper compares `state()` with that value as well as the three objects. This keeps the explicit `Sending` expectation that exists today and gives the other steps the same strictness.

A shared helper has one cost: a failure points at the helper's line and not at the step. `SCOPED_TRACE` with the description solves that, since the trace carries the text that names the step. The helper also has to cope with a lookup that finds no row, because the function just above it can return `nullptr`. An `ASSERT_NE` on the row and an `ASSERT_TRUE` on the three objects stop the helper before anything is dereferenced. The calling test goes on after that, which is acceptable for an expectation.

Timing needs some care. The `Sending` check has to stay directly after the tap, before any further frames run, as the comment there already explains. I keep that check under the forced 500, where the present test already relies on the answer not having been handled yet. For successful sends I do not claim to observe `Sending`, because I would be adding a new assumption about how quickly the backend's answer reaches the row.

The checks with one friend cannot show whether a row's state is its own. I therefore want a case with Robin and Sam together. Both rows start as `Ready`. The send path is forced to 500 and Robin's button is tapped, so Robin must be `Sending` while Sam is still `Ready`. Once the refusal arrives, both must be `Ready`. Then the backend recovers and Sam's button is tapped, after which Sam must be `Sent` and Robin must still be `Ready`.

The database should agree with the screen at the end of that case. Exactly one message addressed to `1003` must exist, and none to `1002`, since Robin's gift was refused and never tried again. I run the two sends one after the other. Overlapping them would raise the question of which answer lands first, and the point here is only that one row's outcome does not leak into the other.

The program itself does not change, and no existing expectation gets weaker: each `button`, `sentMark` and `state()` check that is replaced is contained in the helper's check for the same row and moment. I leave the inbox rows out, because there the button collects a gift, and the sending states describe the send tab. The one thing I take from the header and not from an existing check is that `busyMark` follows `Sending` exactly. `SetState` probably switches all three objects together, which is what these checks then hold it to.

@@ -25,6 +25,21 @@
         row && row->gameObject().activeSelf() && row->PlayerName->text() == name)
       return row;
   return nullptr;
+}
+
+using RowState = GiftFriendItem::State;
+
+// Checks everything a send-tab row shows for `state`: the button while Ready, the busy mark while
+// Sending, the sent mark once Sent, and in each case neither of the other two. `when` tells the
+// steps of a test apart in a failure.
+void ExpectRowShows(const GiftFriendItem* row, RowState state, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->button && row->busyMark && row->sentMark);
+  EXPECT_EQ(row->state(), state);
+  EXPECT_EQ(row->button->activeSelf(), state == RowState::Ready) << "button";
+  EXPECT_EQ(row->busyMark->activeSelf(), state == RowState::Sending) << "busy mark";
+  EXPECT_EQ(row->sentMark->activeSelf(), state == RowState::Sent) << "sent mark";
 }
 
 class GiftingScreensTest : public SocialBackendTest {
@@ -74,8 +89,8 @@
   // the row counted below.
   ASSERT_TRUE(PumpUntil(
       world(), [&] { return RowNamed(pool, "Robin")->sentMark->activeSelf(); }, 5));
-  EXPECT_FALSE(RowNamed(pool, "Robin")->button->activeSelf());
-  EXPECT_TRUE(RowNamed(pool, "Sam")->button->activeSelf());
+  ExpectRowShows(RowNamed(pool, "Robin"), RowState::Sent, "Robin, once the gift went out");
+  ExpectRowShows(RowNamed(pool, "Sam"), RowState::Ready, "Sam, who was sent nothing");
   // The two strings have different jobs: `message` carries what is given, `text` is what the
   // receiver reads.
   EXPECT_EQ(Count("from_facebook_id = '1001' AND to_facebook_id = '1002' AND message = '1 heart' AND "
@@ -88,8 +103,8 @@
   // `pool` is still the reference taken at the first opening, so these checks rely on the menu
   // object outliving Close.
   ASSERT_TRUE(WaitRows(pool, 2));
-  EXPECT_TRUE(RowNamed(pool, "Robin")->button->activeSelf());
-  EXPECT_FALSE(RowNamed(pool, "Robin")->sentMark->activeSelf());
+  ExpectRowShows(RowNamed(pool, "Robin"), RowState::Ready, "Robin, shown again");
+  ExpectRowShows(RowNamed(pool, "Sam"), RowState::Ready, "Sam, shown again");
   // An unchanged size shows that the second opening filled the old rows instead of making two
   // more.
   EXPECT_EQ(pool.items().size(), made);
@@ -106,13 +121,11 @@
   scene_->Tap(robin->button);
   // Read before any pumping: the button must be gone while the answer is pending, or a second tap
   // could send twice.
-  EXPECT_EQ(robin->state(), GiftFriendItem::State::Sending);
-  EXPECT_FALSE(robin->button->activeSelf());
+  ExpectRowShows(robin, RowState::Sending, "the answer pending");
   // Waits for any way out of Sending and leaves it to the checks below to say which one it was.
   ASSERT_TRUE(PumpUntil(
       world(), [&] { return robin->state() != GiftFriendItem::State::Sending; }, 5));
-  EXPECT_TRUE(robin->button->activeSelf());
-  EXPECT_FALSE(robin->sentMark->activeSelf());
+  ExpectRowShows(robin, RowState::Ready, "the send refused");
   // "1 = 1" matches every message, so the refused send left nothing behind. After the retry the
   // same count must be exactly one.
   EXPECT_EQ(Count("1 = 1"), 0);
@@ -121,7 +134,39 @@
   scene_->Tap(robin->button);
   ASSERT_TRUE(PumpUntil(
       world(), [&] { return robin->sentMark->activeSelf(); }, 5));
+  ExpectRowShows(robin, RowState::Sent, "the retry taken");
   EXPECT_EQ(Count("1 = 1"), 1);
+}
+
+TEST_F(GiftingScreensTest, ARefusedSendLeavesTheOtherFriendsRowAlone) {
+  Play(kAlex, {kRobin, kSam});
+  server_->SetForcedStatusForPath("player/messages/send", 500);
+  SocialMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  const GiftRowPool& pool = menu->sendTab->pool();
+  ASSERT_TRUE(WaitRows(pool, 2));
+  GiftFriendItem* robin = RowNamed(pool, "Robin");
+  GiftFriendItem* sam = RowNamed(pool, "Sam");
+  ASSERT_TRUE(robin && sam);
+  ExpectRowShows(robin, RowState::Ready, "Robin before any tap");
+  ExpectRowShows(sam, RowState::Ready, "Sam before any tap");
+  // Only the tapped row turns busy.
+  scene_->Tap(robin->button);
+  ExpectRowShows(robin, RowState::Sending, "Robin, the answer pending");
+  ExpectRowShows(sam, RowState::Ready, "Sam while Robin's gift is on its way");
+  ASSERT_TRUE(PumpUntil(
+      world(), [&] { return robin->state() != RowState::Sending; }, 5));
+  ExpectRowShows(robin, RowState::Ready, "Robin, refused");
+  ExpectRowShows(sam, RowState::Ready, "Sam after Robin's refusal");
+  // The backend is back: Sam's gift goes out, and Robin's row does not take its mark.
+  server_->SetForcedStatusForPath("player/messages/send", 0);
+  scene_->Tap(sam->button);
+  ASSERT_TRUE(PumpUntil(
+      world(), [&] { return sam->state() == RowState::Sent; }, 5));
+  ExpectRowShows(sam, RowState::Sent, "Sam, once the gift went out");
+  ExpectRowShows(robin, RowState::Ready, "Robin after Sam's gift");
+  EXPECT_EQ(Count("to_facebook_id = '1003'"), 1);
+  EXPECT_EQ(Count("to_facebook_id = '1002'"), 0);
 }
 
 TEST_F(GiftingScreensTest, TheInboxShowsGiftsFromFriendsOnlyAndCollectingMarksThemRead) {
